The recording presenter in the message tests answers OK to every AskOkCancel question. A Cancel that comes from an installed presenter is therefore never checked, although callers probably decide on that answer whether to go on. Please let a test choose the recorder's answer, with OK remaining the default. Cover a Cancel that comes from the installed presenter rather than from the headless one, and an answer that changes between two questions. Also cover the headless presenter taking over from an installed one, and one recorder replacing another. The existing checks must stay as strict as they are.

TRecordingPresenter stores each call as a text in Calls, but its AskOkCancel always ends with return 1. The interface defines two answers, 1 for OK and 2 for Cancel, so the recorder can play only half of that contract. The comment above the return even ties the value to the single test that expects it.

The gap matters because AskOkCancel is the one message function whose result carries a decision. If the free function lost the presenter's answer and returned 1 whenever a presenter is installed, the check EXPECT_EQ(AskOkCancel("c", "t"), 1) would still pass. A user's Cancel would then be treated as consent, and the recorder as it stands cannot reveal that.

I give the recorder a public Answer member that starts at 1, and AskOkCancel returns it. A second presenter class that always declines would also work, but it would have to repeat the four overrides for the sake of one number. A constructor argument would fix the answer for the object's lifetime, whereas a plain member can change between two questions. It also matches Calls, which the tests already read directly. Because the default is 1, a test that never touches Answer gets the same result as before.

With the present code, a recorder that is asked AskOkCancel("Update", "Install?") stores "ask:Update|Install?" and returns 1, and a test has no way to get anything else. With Answer set to 2, the stored text is the same and the result is 2. Without that assignment the result is still 1.

Checking for 2 alone would be weak, because the headless presenter answers Cancel as well. A call that bypassed the recorder and reached the headless presenter would return the same number. The new Cancel test therefore also requires that Calls holds exactly "ask:Update|Install?" and that the captured log is empty. The headless presenter logs its messages, so an empty log together with the recorded question shows who answered. I rely here on the declared split in which the presenter decides how a message appears and the headless one is the one that logs.

The test that installs a recorder and sends it every kind of message gets a second question, AskOkCancel("c", "no"), after Answer is switched to 2. This shows that the answer is taken from the presenter at each call and is not remembered from the first question. The expected record grows by "ask:c|no" between "ask:c|t" and "window:T|M". The final size check has to move from 4 to 5, since five calls now precede the restore. It still proves that the message "after" does not reach the recorder.

Being able to tell the two answers apart also makes the handover to the headless presenter easy to check. SetMessagePresenter(nullptr) is declared to restore the headless presenter and to return the previous one. With a recorder that answers OK, the question "First?" gives 1, and after the null presenter is set, "Second?" gives 2. The recorder must still hold only the first question, and the log must hold exactly one entry, at level Info, containing "Second?". I search for the question inside that entry instead of comparing the whole text, because the exact wording of the logged line is not what this test is about.

The remaining case is a direct swap between two recorders, one accepting and one declining. Each must receive only the question asked while it is installed, so the results are 1 and then 2, and each Calls vector has one entry. The return value of each replacement is compared as well: installing Declining must return Accepting, and restoring Previous must return Declining. A presenter that stayed active after being replaced would fail here through both the answer and the record.

The presenter and the log sink are shared by the whole program, so each new test has to clean up after itself. Every new test puts Previous back, and the two that capture log entries also reset the sink with SetLogSink({}). They do this before their record and log checks, which matters most for the ASSERT_EQ on the log size, because a failed ASSERT leaves the test function at once. Otherwise the sink would keep a reference to a local Logged vector that no longer exists. I keep this as plain calls, in the way the installed-presenter test already restores Previous, instead of introducing a guard class for a few short tests.

The tests should pin down only the two documented answers. I do not try a value such as 7, because the interface gives it no meaning, and a test for it would fix behaviour that nobody has promised. The comment on the return also has to go, since the value is no longer a constant 1. The meaning of the two numbers moves to the Answer member, where a test author looks when choosing one.

@@ -55,15 +55,16 @@
   EXPECT_NE(Out.find(" ERROR first\\r\\nsecond\n"), std::string::npos);
 }
 
-// Collects what the presenter is asked to show.
+// Collects what the presenter is asked to show, and gives the answer a test chooses.
 struct TRecordingPresenter : IMessagePresenter {
   std::vector<std::string> Calls;
+  // What AskOkCancel returns: 1 is OK, 2 is Cancel. A test may change it between two questions.
+  int Answer = 1;
   void ShowError(const std::string& Text) override { Calls.push_back("error:" + Text); }
   void ShowInfo(const std::string& Text) override { Calls.push_back("info:" + Text); }
   int AskOkCancel(const std::string& Caption, const std::string& Text) override {
     Calls.push_back("ask:" + Caption + "|" + Text);
-    // Returns 1, the answer the installed-presenter test expects back from AskOkCancel.
-    return 1;
+    return Answer;
   }
   void ShowErrorWindow(const std::string& Title, const std::string& Message) override {
     Calls.push_back("window:" + Title + "|" + Message);
@@ -92,6 +93,21 @@
   EXPECT_NE(Logged[3].second.find("Title"), std::string::npos);
 }
 
+TEST(QxMessages, CancelComesFromTheInstalledPresenter) {
+  std::vector<std::pair<TLogLevel, std::string>> Logged;
+  SetLogSink([&](TLogLevel Level, const std::string& Text) { Logged.emplace_back(Level, Text); });
+  auto Recorder = std::make_shared<TRecordingPresenter>();
+  Recorder->Answer = 2;
+  const auto Previous = SetMessagePresenter(Recorder);
+  // The headless presenter answers 2 as well, so the number alone does not show who was asked:
+  // the recorder must hold the question and the log must stay empty.
+  EXPECT_EQ(AskOkCancel("Update", "Install?"), 2);
+  SetMessagePresenter(Previous);
+  SetLogSink({});
+  EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{"ask:Update|Install?"}));
+  EXPECT_TRUE(Logged.empty());
+}
+
 TEST(QxMessages, InstalledPresenterReceivesEveryKindAndCanBeReplaced) {
   auto Recorder = std::make_shared<TRecordingPresenter>();
   // SetMessagePresenter returns the presenter it replaces, so Previous can be put back at the end,
@@ -100,13 +116,47 @@
   ShowErrorMsg("e");
   ShowInfoMsg("i");
   EXPECT_EQ(AskOkCancel("c", "t"), 1);
+  // The answer is taken from the presenter at each call, not remembered from the first one.
+  Recorder->Answer = 2;
+  EXPECT_EQ(AskOkCancel("c", "no"), 2);
   // The third argument is passed, but the recorder's ShowErrorWindow takes only title and message,
   // so the expected record is just T|M.
   ShowErrorWindow("T", "M", "ignored buttons");
   EXPECT_EQ(SetMessagePresenter(Previous), Recorder);
-  EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{"error:e", "info:i", "ask:c|t", "window:T|M"}));
+  EXPECT_EQ(Recorder->Calls,
+            (std::vector<std::string>{"error:e", "info:i", "ask:c|t", "ask:c|no", "window:T|M"}));
   ShowErrorMsg("after");  // goes to the restored presenter, not the recorder
-  EXPECT_EQ(Recorder->Calls.size(), 4u);
+  EXPECT_EQ(Recorder->Calls.size(), 5u);
+}
+
+TEST(QxMessages, HeadlessPresenterTakesOverFromAnInstalledOne) {
+  std::vector<std::pair<TLogLevel, std::string>> Logged;
+  SetLogSink([&](TLogLevel Level, const std::string& Text) { Logged.emplace_back(Level, Text); });
+  auto Recorder = std::make_shared<TRecordingPresenter>();
+  const auto Previous = SetMessagePresenter(Recorder);
+  // The recorder answers OK and the headless presenter Cancel, which tells the two apart.
+  EXPECT_EQ(AskOkCancel("Update", "First?"), 1);
+  EXPECT_EQ(SetMessagePresenter(nullptr), Recorder);
+  EXPECT_EQ(AskOkCancel("Update", "Second?"), 2);
+  SetMessagePresenter(Previous);
+  SetLogSink({});
+  EXPECT_EQ(Recorder->Calls, (std::vector<std::string>{"ask:Update|First?"}));
+  ASSERT_EQ(Logged.size(), 1u);
+  EXPECT_EQ(Logged[0].first, TLogLevel::Info);
+  EXPECT_NE(Logged[0].second.find("Second?"), std::string::npos);
+}
+
+TEST(QxMessages, EachPresenterAnswersOnlyWhileInstalled) {
+  auto Accepting = std::make_shared<TRecordingPresenter>();
+  auto Declining = std::make_shared<TRecordingPresenter>();
+  Declining->Answer = 2;
+  const auto Previous = SetMessagePresenter(Accepting);
+  EXPECT_EQ(AskOkCancel("c", "first"), 1);
+  EXPECT_EQ(SetMessagePresenter(Declining), Accepting);
+  EXPECT_EQ(AskOkCancel("c", "second"), 2);
+  EXPECT_EQ(SetMessagePresenter(Previous), Declining);
+  EXPECT_EQ(Accepting->Calls, (std::vector<std::string>{"ask:c|first"}));
+  EXPECT_EQ(Declining->Calls, (std::vector<std::string>{"ask:c|second"}));
 }
 
 }  // namespace
